While a popup palette holds the input hook, mouse and pen input goes to the palette first, but a finger on a widget that accepts touch goes straight to that widget. The editor can then react underneath an open palette. A touch that starts on such a widget should be offered to the hook as the left button, following the first finger. If the hook takes the start, the widget should see none of that touch, even if the palette closes before the finger lifts. If the hook declines the start, the touch stays with the widget. A cancelled touch must not count as a release.

The filter stands between the application and its widgets while a hook is set, and the hook decides through OnHookMouse what the widgets still get. It knows mouse, tablet, wheel, context menu and key events. Touch is absent: the file does not include QTouchEvent, and MouseMessage starts from MouseMove and TabletMove and reads its events as single-point ones. A QTouchEvent carries a list of points, so it cannot simply join those cases.

In many places this goes unnoticed, because Qt makes mouse events out of touches that no widget accepts, and the hook sees those. The gap is a widget with Qt::WA_AcceptTouchEvents set, which a drawing canvas probably has for panning and zooming. It receives the touch events themselves, and if it accepts them, no mouse event follows. The palette then stays open while the canvas moves beneath it, and a tap outside the palette does not reach the hook.

Take a palette open and a finger landing at global position (300.4, 199.6) on such a widget. At present the TouchBegin passes through the filter and OnHookMouse is not called. With touch handled, the hook gets kLButtonDown at (300, 200), since toPoint rounds. A slide to (310, 205) gives kMouseMove there, and lifting the finger gives kLButtonUp. If the hook returns true for the first of these, the widget gets none of the three events.

The left button is the right role for a finger, because it is what Qt's own synthesized mouse events use, so a hook already copes with it. The message enum belongs to the interface and has no touch entry, and hooks should not need to learn one. A small function, TellHook, translates the state of one QEventPoint into a message and passes it on. A stationary finger has nothing to report, so it produces no call.

The harder part is that touch events form a sequence. The widget that accepts a TouchBegin is the target of the updates and the end that follow. Asking the hook separately about each event, as the filter does for the mouse, could hand a widget a TouchEnd for a touch whose start it never saw, or hide the end of a touch it is already handling. So the decision falls once, at TouchBegin, and holds until TouchEnd or TouchCancel. A touch already under way when the hook is set also stays with its widget, because no start was recorded for it.

This matters most when the palette closes. The custom menu clears the hook if it is still the current one, and it probably does so in answer to a press outside itself. The filter begins with a return when g_hook is null, so a touch whose start closed the palette would leak its updates and its end into the editor. Touch events therefore have to be handled before that null check. Once the hook is gone, TellHook returns false without calling anything, but the remaining events of a taken touch are still swallowed.

For the bookkeeping I want a map from the receiving widget to the id of the finger being followed. A single flag would be smaller, but Qt can run separate touch sequences on separate widgets at once, and a flag would mix them up. The key is only ever compared as an address, never dereferenced, so a widget destroyed in the middle of a touch does no harm. If a new widget gets the same address, its own TouchBegin clears the old entry first. Two fingers on two different widgets do each reach the hook as a left button, which I accept as a rare case.

Several fingers on one widget need care too. The hook should follow only the first point of the TouchBegin, otherwise a second finger would look like a second press. Looking the finger up by id and reading its own state, rather than the type of the event, also gets the release right: if the first finger lifts while another stays down, the event is a TouchUpdate but that point is Released, so kLButtonUp goes out then. The later TouchEnd no longer contains that id, and no second release is sent.

A TouchCancel means the system has withdrawn the touch. Reporting it as kLButtonUp could pick a colour the user never chose, and no existing message means cancellation. So the hook hears nothing of it, while the event is swallowed and the entry dropped. A hook that remembers a held button would miss its release here; it probably starts afresh at the next press, but that is worth checking in the menu. A taken event also has to be accepted, for the same reason as a tablet event, so that Qt does not turn it into a mouse event as well.

Tests should use a widget that accepts touch and a recording hook. They should check the three messages and their points for a simple drag, and that the widget receives nothing when the hook returns true. A second case should clear the hook from inside the press and check that the widget sees neither the update nor the end. Others should cover a declined start, where the widget gets the whole touch and the hook hears no moves, a second finger that stays silent, and a cancel that brings no kLButtonUp. Mouse, tablet and key events keep their present path, because the new branch applies to the four touch types alone.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 namespace penmoor {
@@ -18,7 +20,24 @@
   return HookMouseMessage::kOther;
 }
 
-// The message of a pointer event, or false for events that are none.
+// Tells the hook of a finger, which plays the left button; true if the
+// hook takes it. A finger at rest has nothing to tell.
+bool TellHook(const QEventPoint& finger) {
+  if (g_hook == nullptr) return false;
+  const QPoint screenPoint = finger.globalPosition().toPoint();
+  switch (finger.state()) {
+    case QEventPoint::State::Pressed:
+      return g_hook->OnHookMouse(HookMouseMessage::kLButtonDown, screenPoint);
+    case QEventPoint::State::Updated:
+      return g_hook->OnHookMouse(HookMouseMessage::kMouseMove, screenPoint);
+    case QEventPoint::State::Released:
+      return g_hook->OnHookMouse(HookMouseMessage::kLButtonUp, screenPoint);
+    default:
+      return false;
+  }
+}
+
+// The message of a mouse or tablet event, or false for events that are none.
 bool MouseMessage(const QEvent& event, HookMouseMessage& message, QPoint& screenPoint) {
   switch (event.type()) {
     case QEvent::MouseMove:
@@ -52,9 +71,21 @@
 // so each one is seen once. Pointer events are taken where they reach a
 // widget: the window in between keeps its own record of pressed buttons,
 // and a release taken before it would leave that record stale.
+// A touch is one sequence of events: the hook takes it at its start, and
+// then to its end, or leaves all of it to the widget.
 class HookFilter : public QObject {
  public:
   bool eventFilter(QObject* receiver, QEvent* event) override {
+    switch (event->type()) {
+      // Before the hook is looked at: a touch it took may outlast it.
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TouchCancel:
+        return FilterTouch(receiver, static_cast<QTouchEvent&>(*event));
+      default:
+        break;
+    }
     if (g_hook == nullptr) return false;
     switch (event->type()) {
       case QEvent::ShortcutOverride:
@@ -78,6 +109,31 @@
     event->accept();
     return true;
   }
+
+ private:
+  bool FilterTouch(QObject* receiver, QTouchEvent& event) {
+    if (event.type() == QEvent::TouchBegin) {
+      touches_.remove(receiver);
+      if (!receiver->isWidgetType() || event.points().isEmpty()) return false;
+      const QEventPoint& finger = event.points().first();
+      if (!TellHook(finger)) return false;
+      touches_.insert(receiver, finger.id());
+    } else {
+      if (!touches_.contains(receiver)) return false;
+      // A cancelled touch is no release, so the hook hears nothing of it.
+      const bool cancelled = event.type() == QEvent::TouchCancel;
+      const QEventPoint* finger = event.pointById(touches_.value(receiver));
+      if (!cancelled && finger != nullptr) TellHook(*finger);
+      if (cancelled || event.type() == QEvent::TouchEnd) touches_.remove(receiver);
+    }
+    // Taken: like a tablet event, it must not come back as a mouse event.
+    event.accept();
+    return true;
+  }
+
+  // The touches taken: the widget each one began on (only compared, never
+  // followed), and the id of its first finger.
+  QHash<const QObject*, int> touches_;
 };
 
 }  // namespace
